streqstresstest always walks the object tree from OID 1, so checking a single subtree means running the whole walk. Let the user give an optional oid on the command line, described in the command's help, to start the walk there. The run should say when it starts somewhere other than 1, and an unreadable oid should be refused with status 271. Without oid, the walk starts at 1 as today.

CMDSTReqStressTest fills the shared thread data with data.startOID = 1, and no command-line word can change that. The starting point is therefore already a value the threads receive, but the user has no way to set it. Someone who suspects one branch of the tree has to walk everything from the root, and with several threads or iterations that cost is repeated. An oid word does not help today: kStressParams does not list it, so the parameter check in QZETST_OPENING refuses it with 271.

I add oid to kStressParams and raise the count in kStressHelp from 5 to 6, because that count is a plain number beside the array. I choose the name oid over something like startoid because DTReadOID already reads a word of that name. It tries the 0x hexadecimal form first and then decimal or hexadecimal, so OIDs can be typed the way the tool prints them. A separate name would need its own parsing for the same kind of value.

DTReadOID reports 0 when it has read a value, but I don't want to rely on which nonzero status means absent and which means unreadable. I therefore ask SMNVPGetUTF8ParamValueByUTF8Name first whether the word is there. If it is missing, startOID stays 1. If it is present and DTReadOID fails, the command prints an error and returns 271 before it prints "ReqStressTest begin" or contacts the data manager. The verbose word falls back to 0 when it can't be read, but doing the same here would turn a typing mistake into a full walk from the root, and its result would look like an answer about the requested object.

With oid=0x02000001, the present code returns 271 for an unknown word. With the change, data.startOID becomes 0x02000001, the command prints "CMDSTReqStressTest: Start OID: 0x02000001", and the threads begin there. Its top byte is 2, so the start object itself also goes through the ROOT parent checks, whereas the default 1 shifts to 0 and skips them. With oid=xyz the status is still 271, but the message now concerns the value. With no oid, or with oid=1, startOID is 1 and the extra line is not printed, so that output stays as it is. An explicit oid=0 is readable and is passed on; the walk probably rejects it as an invalid OID, which is the right place for that error.

Two comments assume that the walk always starts at OID 1, one above the command and one beside the top-byte test, so both need new wording. The help output gains one parameter and one comment line, and any test that compares the whole help text would have to follow. New tests should pin down a run without oid, a run from a child object that never requests its siblings, and an unreadable value that gives 271 without starting any threads.

@@ -41,11 +41,13 @@
     {"verbose", SMNATIVE_BOOLN, 0, "turn on verbose display, default is FALSE"},
     {"numthreads", SMNATIVE_s32, 0, "(opt.) number of threads to run"},
     {"numiterate", SMNATIVE_s32, 0, "(opt.) number of iterations"},
+    {"oid", SMNATIVE_u32, 0, "(opt.) OID of the object to start the walk from"},
 };
 const UVCmdHelpDesc kStressHelp = {"Data Manager Request Stress Tester",
                                    "Range for numthreads [1...64], default (1)\n"
-                                   "Range for numiterate [1...-1], default (1), and (-1) indicates infinite",
-                                   kStressParams, 5};
+                                   "Range for numiterate [1...-1], default (1), and (-1) indicates infinite\n"
+                                   "The walk covers oid and the objects below it, default (1)",
+                                   kStressParams, 6};
 
 // ---- steventlistener and streqsegfault ----
 
@@ -303,8 +305,8 @@
   ReqLOutf(c, depth, "populator name(%s)\n", alias);
   SMILFreeGeneric(alias);
   // Only OIDs with a nonzero top byte get the ROOT parent checks and the two refusal tests. For
-  // example, 0x01000005 >> 24 is 1 and enters the block, while the start OID 1 gives 0 and goes
-  // straight to its children.
+  // example, 0x01000005 >> 24 is 1 and enters the block, while the default start OID 1 gives 0 and
+  // goes straight to its children.
   if ((oid >> 24) != 0) {
     ReqLOutf(c, depth, "Verifying parents of ROOT type\n");
     void* plist = SMILListParentOIDByType(&oid, 1);
@@ -435,8 +437,8 @@
 }
 
 // Checks the connection and one invalid request on the calling thread first, so a basic fault
-// shows up before any threads exist. After that the threads all walk the tree from OID 1 and the
-// command returns their combined status.
+// shows up before any threads exist. After that the threads all walk the tree from the oid given,
+// or from OID 1 without one, and the command returns their combined status.
 int32_t CMDSTReqStressTest(UVCmdControl* pCtl, int32_t argc, char** argv) {
   QZETST_OPENING(kStressHelp);
   ReqLCtx ctx;
@@ -445,6 +447,14 @@
   ctx.verbose = 0;
   if (SMNVPUTF8ToTypeValue(argc, argv, "verbose", 1, &ctx.verbose, 2, SM_VTYPE_BOOLEAN) != 0) ctx.verbose = 0;
   DTReadSmilWait(argc, argv, &ctx.smiltimeout, &ctx.smilping);
+  uint32_t startOID = 1;
+  // Only a missing oid means the default. One that is present but can't be read is refused, since
+  // a walk from the root would look like an answer about the object that was asked for.
+  if (SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, "oid", 1) != nullptr &&
+      DTReadOID(argc, argv, &startOID) != 0) {
+    UVCmdErrf(pCtl, "Error! oid parameter is not a valid OID\n");
+    return 271;
+  }
   UVCmdOutfv(pCtl, 0x10, 0x10, "ReqStressTest begin\n");
   if (!DTModIsDataManagerReady(ctx.smiltimeout, ctx.smilping)) {
     UVCmdErrf(pCtl, "%s", kDMConnectFailed);
@@ -465,7 +475,8 @@
   data.argc = argc;
   data.argv = argv;
   data.pReqLCtx = &ctx;
-  data.startOID = 1;
+  data.startOID = startOID;
+  if (startOID != 1) UVCmdOutf(pCtl, "CMDSTReqStressTest: Start OID: 0x%08X\n", startOID);
   // If no thread ever writes a result, this value stands and the command reports failure.
   data.status = -1;
   data.written = false;
